Plans are printed for people in the form "[45°, 300° turning to 250° at frame 40]", but the --plan option refuses that text. Anyone who wants to try a printed plan again must retype it as "45,300/40:250", where a turn's frame comes before its angle, so it is easy to get wrong. Let the plan reader accept the printed form too, with or without the surrounding brackets and the degree signs. A degree sign after an angle in the short form should also be fine. The short form must keep its meaning, the printed text must not change, and a launch that mixes both ways of writing turns should be refused.

`LaunchPlan::Describe` and `ParsePlan` deal with the same data but use two different notations. `Describe` writes an angle with a degree sign and then " turning to B° at frame F" for each turn. `ParsePlan` splits the text at commas, splits each launch at slashes and splits each turn at a colon, with the frame first. The plan search prints its plans through `DescribePlan`, so the text a person has at hand is the notation that the reader cannot take.

The refusal comes from how numbers are read. `ReadFloat` succeeds only when `*end == '\0'`, so any character left over after the number fails it. For "[45°, 300° turning to 250° at frame 40]" the first piece after the comma split is "[45°". `strtof` converts nothing there, because it stops at the bracket, and `ParsePlan` returns false. Without the brackets the first piece is "45°", which still fails, since the bytes of the degree sign remain after 45.

I want the reader to understand both notations rather than change what is printed. Making `Describe` emit "300/40:250" would also close the gap, but the sentence form exists for people, and other reports are probably read in that form as well. The short form has to stay too: the plan store writes it and reads it back through `ParsePlan`, and existing tests pass texts such as "-30/10:370".

The obvious shortcut is to rewrite the printed text into the short form by replacing substrings and then parse it as before. That does not work directly, because the order is reversed: the short form puts the frame before the angle, while the printed form puts the angle before the frame. Splitting at the printed words is cleaner. `Split` already does nearly all of that, and it only needs a separator that can be longer than one character. It then has to advance by `sep.size()` instead of 1, otherwise the rest of the separator would end up at the front of the next part.

Writer and reader should share the words they depend on. I therefore put the degree sign, " turning to " and " at frame " into constants that `Describe` formats with and the parser splits at. If someone rewords the description later, reading it back follows along. The characters that `Describe` produces stay exactly the same: angle, sign, words, angle, sign, words, frame. `std::string_view` suits these constants, since `find` and `fmt` both take it and it needs no construction at start-up.

The form is decided per launch, by whether its text contains " turning to ". A launch without turns needs no decision, because "45" and "45°" both come down to reading one angle. Mixing the forms within a launch fails without a special check. In "300/10:250 turning to 200° at frame 60" the first part is "300/10:250", which is not a number. In "300° turning to 250/40:200" the turn has no " at frame ", so it does not split into two parts.

The degree sign is accepted only at the very end of an angle. If anything follows the sign, the whole text goes to `ReadFloat`, which refuses it, so "45°x" and "45°°" still fail. A lone "°" leaves an empty string, and that is no number either. Frames are still read with `ReadFloat` directly, so "40°" is no valid frame. The brackets come off only as a pair. A single "[" or "]" stays in the text and makes a number fail, and "[]" leaves an empty launch, which is refused just as empty text is.

With the new parsing, "[45°, 300° turning to 250° at frame 40]" first loses its brackets and then splits into "45°" and " 300° turning to 250° at frame 40". The leading space is harmless, because `strtof` skips it. The result is one launch at 45 and one at 300 with a turn to 250 at frame 40, where today the call returns false. The text "45,300/40:250" gives that same plan both today and afterwards.

The checks on turns have to apply to both forms alike. The `frame < 1` test and the conversion to `int` move together into the helper that reads one turn. The comparison with `launch.turns.back().frame` stays in `ParsePlan`, so "300° turning to 250° at frame 40 turning to 200° at frame 40" is refused for the same reason as "300/40:250/40:200". Reading a description back is not bit-exact for every float: `Describe` wraps its angles and prints them with `{:g}`, which keeps six significant digits. The plan store formats its angles in the same way, so that precision is already accepted elsewhere.

A test should parse a plan with a plain launch and a launch with two turns, describe it, parse the description and compare the two plans, using angles that are already in range. It should also pin down "45°/40:250°", a description without brackets, and the refusal of a single bracket, a mixed launch and repeated frames. On the command line the printed form contains spaces, so it has to be quoted for the shell. Whether the option's help text should mention the second form still has to be checked, but that is separate from the parsing.

@@ -1,7 +1,8 @@
 /*
  * Works out which angle a launch holds at a given frame, prints plans for people and reads them
- * from option text. ParsePlan splits the text at commas into launches, then at slashes and colons
- * into turns. It accepts only turn frames that strictly increase, which HeldAngle relies on.
+ * from option text or from the printed form. ParsePlan splits the text at commas into launches,
+ * then into turns: at slashes and colons in option text, at the words of Describe in printed text.
+ * It accepts only turn frames that strictly increase, which HeldAngle relies on.
  */
 #include "LaunchPlan.h"
 
@@ -9,6 +10,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+// The words of a described launch. Describe prints them and ParsePlan splits at them, so a printed
+// plan can be read back.
+constexpr std::string_view kDegree = "°";
+constexpr std::string_view kTurningTo = " turning to ";
+constexpr std::string_view kAtFrame = " at frame ";
+} // namespace
 
 float WrapAngle(float degrees) {
     float a = std::fmod(degrees, 360.0f);
@@ -29,8 +39,9 @@
 }
 
 std::string LaunchPlan::Describe() const {
-    std::string s = fmt::format("{:g}°", WrapAngle(angle));
-    for (const SteerTurn& t : turns) s += fmt::format(" turning to {:g}° at frame {}", WrapAngle(t.angle), t.frame);
+    std::string s = fmt::format("{:g}{}", WrapAngle(angle), kDegree);
+    for (const SteerTurn& t : turns)
+        s += fmt::format("{}{:g}{}{}{}", kTurningTo, WrapAngle(t.angle), kDegree, kAtFrame, t.frame);
     return s;
 }
 
@@ -58,30 +69,52 @@
     return end && *end == '\0';
 }
 
-std::vector<std::string> Split(const std::string& s, char sep) {
+// Reads an angle with or without the degree sign that Describe prints after it.
+bool ReadAngle(const std::string& s, float& out) {
+    const size_t sign = s.find(kDegree);
+    // Only a sign at the very end is dropped, so "45°x" is refused like "45x".
+    if (sign != std::string::npos && sign + kDegree.size() == s.size()) return ReadFloat(s.substr(0, sign), out);
+    return ReadFloat(s, out);
+}
+
+std::vector<std::string> Split(const std::string& s, std::string_view sep) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
         size_t at = s.find(sep, start);
         parts.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos) return parts;
-        start = at + 1;
+        start = at + sep.size();
     }
+}
+
+// Reads one turn: "F:B" in option text, "B° at frame F" in a described launch.
+bool ReadTurn(const std::string& text, bool described, SteerTurn& t) {
+    const std::vector<std::string> turn = Split(text, described ? kAtFrame : ":");
+    if (turn.size() != 2) return false;
+    const std::string& frameText = turn[described ? 1 : 0];
+    const std::string& angleText = turn[described ? 0 : 1];
+    float frame = 0;
+    if (!ReadFloat(frameText, frame) || !ReadAngle(angleText, t.angle) || frame < 1) return false;
+    t.frame = static_cast<int>(frame);
+    return true;
 }
 } // namespace
 
 bool ParsePlan(const std::string& text, Plan& plan) {
     plan.clear();
-    for (const std::string& launchText : Split(text, ',')) {
-        std::vector<std::string> parts = Split(launchText, '/');
+    // DescribePlan puts the launches in brackets, which come off only as a pair.
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    const std::string launches = bracketed ? text.substr(1, text.size() - 2) : text;
+    for (const std::string& launchText : Split(launches, ",")) {
+        // One launch writes all its turns the same way; a mixture fails as a malformed number or turn.
+        const bool described = launchText.find(kTurningTo) != std::string::npos;
+        std::vector<std::string> parts = Split(launchText, described ? kTurningTo : "/");
         LaunchPlan launch;
-        if (!ReadFloat(parts[0], launch.angle)) return false;
+        if (!ReadAngle(parts[0], launch.angle)) return false;
         for (size_t i = 1; i < parts.size(); ++i) {
-            std::vector<std::string> turn = Split(parts[i], ':');
-            float frame = 0;
             SteerTurn t;
-            if (turn.size() != 2 || !ReadFloat(turn[0], frame) || !ReadFloat(turn[1], t.angle) || frame < 1) return false;
-            t.frame = static_cast<int>(frame);
+            if (!ReadTurn(parts[i], described, t)) return false;
             if (!launch.turns.empty() && t.frame <= launch.turns.back().frame) return false;
             launch.turns.push_back(t);
         }
